The drawing tests only ever render a view tree at one pixel to a point, but screens with two pixels to a point are common. Content that is misplaced or wrongly sized only at that density would pass unnoticed. Let these tests also take a picture at two pixels to a point, still sampling and measuring in view coordinates. Cover plain coloured views, including one placed at half points, image views in their tested content modes, and the alignment and one-line truncation of labels. The existing checks at one pixel to a point must stay as they are.

Picture is the helper that renders a tree, writes it as PNG and reads the pixels back. Its constructor builds the context with CGContext context(root.bounds().size, 1), so the scale is fixed at 1. The comment above it gives the reason: one pixel is one point, and tests can pass view coordinates straight to at(). That is convenient, but it also means that these tests cannot ask for any other density.

The context itself does support other densities. CGContext takes a scale, and its header says that the bitmap has that many pixels per point while the drawing calls stay in points. A mistake in how content is drawn at scale 2, such as a picture drawn at half its size or text placed by pixels instead of points, therefore has a code path that a render at scale 1 does not exercise in the same way. I want the tests to reach that path.

Passing 2 to the context alone is not enough, because both readers treat coordinates as pixel indices. Take at(2, 1) on a root 100 points wide. At scale 1 it reads byte (1 * 100 + 2) * 4 = 408, which is correct. With a bitmap 200 pixels wide, the same formula gives (1 * 200 + 2) * 4 = 808. That is pixel (2, 1), which belongs to point (1, 0) and not to point (2, 1).

ink() has the same problem in both directions. It scans from int(rect.origin.y) up to int(CGRectGetMaxY(rect)), and likewise in x, so on a bitmap of scale 2 it would search only the top left quarter of the area that the caller meant if the rectangle starts at the origin. It then returns minX, minY and the extents as they are, so a mark 10 points wide would come back 20 wide.

I could leave the readers in pixels and let each test multiply its coordinates. I decide against that. Every sample in the image test and every band in the label test would need a factor, and every expected number would need one too. The value of the present helper is that a test states view coordinates and nothing else, so the conversion belongs inside Picture.

The constructor therefore takes an integer scale with a default of 1, and it stores the value. The default matters because the existing calls pass only the root, and they must keep rendering exactly as they do now. An integer is sufficient because the case I care about is 2. It also keeps the conversion from points to pixel indices in at() a plain integer multiplication.

The byte arithmetic moves into a private pixel() that works on bitmap columns and rows, and at() calls it with both coordinates multiplied by the scale. At scale 1 this gives the same index as before. At scale 2, at(2, 1) reads pixel (4, 2), which starts at byte (2 * 200 + 4) * 4 = 1616 in the 200 pixel wide bitmap. A point covers four pixels there, and I choose the top left one because the rule is easy to state.

In ink() the scan bounds are multiplied by the scale before they are truncated, and the loop reads through pixel(), since its counters are now pixel indices. The result is divided by the scale as a double. Integer division would lose the half points that scale 2 makes measurable: ink in columns 3 to 7 is then the span from 1.5 to 4, so the box starts at 1.5 and is 2.5 wide. At scale 1 the division changes nothing.

The helper depends on the PNG round trip keeping every pixel. If encoding or decoding reduced the picture to its size in points, the new arithmetic would read the wrong places or past the end of the data. I add an expectation in the constructor that the decoded width equals context.pixelWidth(). It holds for scale 1 as well, so every picture gets the check, and a failure names the cause directly.

Since the tests now trust this conversion, the helper deserves a test of its own. A blue view at (4, 6) with size 8 by 5 must measure exactly that at both scales, and the samples at (4, 6) and (11, 10) must be blue while (12, 10) is white. Flat backgrounds on whole points have no soft edges, so exact comparison is safe.

The same test places a red view at (20.5, 6.5), again 8 by 5. At scale 2 it covers columns 41 to 56 and rows 13 to 22, so ink() gives 20.5, 6.5, 8 and 5. I check this view only at scale 2. At scale 1 its edges fall in the middle of pixels, so the measured box would depend on smoothing and on the threshold in ink(), and that is not what this test is about.

For image views, the existing table already lists points that must be red and points that must stay white. Those points mean the same thing at any density, so I run each row at both scales and add the scale to the failure trace. The samples should carry over safely: where a whole pixel at scale 1 has the full colour, the four smaller pixels within that point should have it too.

Labels need looser expectations, because glyph edges land differently on a finer grid. After the truncated label is set up, I render the same tree at scale 2 and repeat the limits used at scale 1: left ink starts before 4, the centred text has its middle within 3 of 100, right-aligned ink passes 195, and the cut line is lower than 20 points but extends beyond 40. I also compare the left label's width between both pictures, with a tolerance of 3 points for the smoothed edges.

I leave the other tests at scale 1. Switches, bars and text fields can use the same option later, but repeating every sample now would make this change larger without saying more about the helper. The two comments that assume one pixel to a point, on the constructor and on the scanned rows in ink(), have to be corrected along with the code, otherwise they would mislead the next person who adds a picture at scale 2.

@@ -37,10 +37,11 @@
 // A rendered tree, read back from its PNG.
 class Picture {
  public:
-  // Draws at scale 1, so one pixel is one point and the tests can pass view coordinates straight
-  // to at(). The pixels are a copy taken now: a view changed afterwards needs a new Picture.
-  explicit Picture(UIView& root) {
-    CGContext context(root.bounds().size, 1);
+  // Draws with `scale` pixels to a point along each axis. at() and ink() speak in points at any
+  // scale, so the tests can pass view coordinates straight to them. The pixels are a copy taken
+  // now: a view changed afterwards needs a new Picture.
+  explicit Picture(UIView& root, int scale = 1) : scale_(scale) {
+    CGContext context(root.bounds().size, scale);
     renderInContext(root, context);
     auto image = context.makeImage();
     EXPECT_TRUE(image);
@@ -49,23 +50,23 @@
     auto decoded = decodeImage(*UIImage::fromData(*png));
     EXPECT_TRUE(decoded);
     bitmap_ = *decoded;
-  }
-  // Rows lie one after the other without padding, four bytes to a pixel: in a picture 100 wide,
-  // (2, 1) starts at byte (1 * 100 + 2) * 4 = 408. The point must lie inside the picture.
-  ContentPixel at(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * bitmap_.width + x) * 4;
-    return {bitmap_.rgba[i], bitmap_.rgba[i + 1], bitmap_.rgba[i + 2], bitmap_.rgba[i + 3]};
-  }
+    // The PNG must keep every pixel, since the conversion from points counts on it.
+    EXPECT_EQ(static_cast<int>(bitmap_.width), context.pixelWidth());
+  }
+  // The colour at a point, which must lie inside the picture. At scale 2 a point covers four
+  // pixels, and the top left one of them is read.
+  ContentPixel at(int x, int y) const { return pixel(x * scale_, y * scale_); }
   // The box of the pixels in `rect` that differ from `background`; empty when none do.
   CGRect ink(CGRect rect, ContentPixel background = {255, 255, 255, 255}) const {
     // The minimums start above any coordinate and the maximums below, so the first differing pixel
     // sets all four. maxX still at -1 after the scan means that none was found.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    // The right and bottom edges are exclusive: a rect at y 30 with height 30 covers rows 30 to
-    // 59, so neighbouring bands don't share a row.
-    for (int y = int(rect.origin.y); y < int(CGRectGetMaxY(rect)); ++y) {
-      for (int x = int(rect.origin.x); x < int(CGRectGetMaxX(rect)); ++x) {
-        const ContentPixel p = at(x, y);
+    // The scan counts pixels. The right and bottom edges are exclusive: a rect at y 30 with height
+    // 30 covers rows 30 to 59 at scale 1 and rows 60 to 119 at scale 2, so neighbouring bands
+    // don't share a row.
+    for (int y = int(rect.origin.y * scale_); y < int(CGRectGetMaxY(rect) * scale_); ++y) {
+      for (int x = int(rect.origin.x * scale_); x < int(CGRectGetMaxX(rect) * scale_); ++x) {
+        const ContentPixel p = pixel(x, y);
         int diff = 0;
         for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(p[c] - background[c]));
         // The largest difference of the four channels decides. Below 60 a pixel counts as
@@ -77,11 +78,22 @@
       }
     }
     if (maxX < 0) return CGRectZero;
-    // Both ends were hit, hence the + 1: ink in columns 3 to 7 is 5 wide.
-    return CGRectMake(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    // Both ends were hit, hence the + 1: ink in columns 3 to 7 is 5 pixels wide. The division is
+    // done in doubles to keep half points: at scale 2 those columns span the points 1.5 to 4.
+    const double scale = scale_;
+    return CGRectMake(minX / scale, minY / scale, (maxX - minX + 1) / scale,
+                      (maxY - minY + 1) / scale);
   }
 
  private:
+  // One pixel by its column and row. Rows lie one after the other without padding, four bytes to a
+  // pixel: in a bitmap 100 pixels wide, (2, 1) starts at byte (1 * 100 + 2) * 4 = 408.
+  ContentPixel pixel(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * bitmap_.width + x) * 4;
+    return {bitmap_.rgba[i], bitmap_.rgba[i + 1], bitmap_.rgba[i + 2], bitmap_.rgba[i + 3]};
+  }
+
+  int scale_;
   Bitmap bitmap_;
 };
 
@@ -108,6 +120,28 @@
   context.setFillColor(color);
   context.fillRect(CGRectMake(0, 0, size.width, size.height));
   return *context.makeImage();
+}
+
+// The other tests rest on Picture speaking in points, so that is checked on plain backgrounds.
+TEST(ViewContentDrawingTest, PicturesMeasureInPointsAtEitherScale) {
+  auto root = whiteRoot(40, 20);
+  auto whole = std::make_shared<UIView>(CGRectMake(4, 6, 8, 5));
+  whole->setBackgroundColor(kContentBlue);
+  root->addSubview(whole);
+  auto half = std::make_shared<UIView>(CGRectMake(20.5, 6.5, 8, 5));
+  half->setBackgroundColor(kContentRed);
+  root->addSubview(half);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Picture picture(*root, scale);
+    EXPECT_EQ(picture.ink(CGRectMake(0, 0, 20, 20)), CGRectMake(4, 6, 8, 5));
+    EXPECT_TRUE(nearContent(picture.at(4, 6), {0, 0, 255, 255}));
+    EXPECT_TRUE(nearContent(picture.at(11, 10), {0, 0, 255, 255}));
+    EXPECT_TRUE(nearContent(picture.at(12, 10), {255, 255, 255, 255}));
+  }
+  // Half points fall on pixel edges only at scale 2, so only there is the box exact.
+  Picture twice(*root, 2);
+  EXPECT_EQ(twice.ink(CGRectMake(20, 0, 20, 20)), CGRectMake(20.5, 6.5, 8, 5));
 }
 
 // The labels sit in separate bands of one root, so the ink of a band measures one label and a
@@ -179,6 +213,21 @@
   // 60 points before it is cut.
   EXPECT_LT(single.size.height, 20);
   EXPECT_GT(CGRectGetMaxX(single), 40);
+
+  // With two pixels to a point the glyphs are finer, but they keep their places and sizes.
+  Picture twice(*root, 2);
+  const CGRect fineLeft = twice.ink(CGRectMake(0, 0, 200, 30));
+  const CGRect fineCentre = twice.ink(CGRectMake(0, 30, 200, 30));
+  const CGRect fineRight = twice.ink(CGRectMake(0, 60, 200, 30));
+  const CGRect fineSingle = twice.ink(CGRectMake(0, 90, 60, 60));
+  ASSERT_GT(fineLeft.size.width, 20);
+  EXPECT_LT(fineLeft.origin.x, 4);
+  // Smoothed edges count as ink or not depending on the pixel grid, hence the tolerance.
+  EXPECT_NEAR(fineLeft.size.width, left.size.width, 3);
+  EXPECT_NEAR(CGRectGetMidX(fineCentre), 100, 3);
+  EXPECT_GT(CGRectGetMaxX(fineRight), 195);
+  EXPECT_LT(fineSingle.size.height, 20);
+  EXPECT_GT(CGRectGetMaxX(fineSingle), 40);
 }
 
 TEST(ViewContentDrawingTest, ImageViewsPlaceTheirPictureByContentMode) {
@@ -209,10 +258,15 @@
     view->setImage(red);
     view->setContentMode(c.mode);
     root->addSubview(view);
-    Picture picture(*root);
-    for (CGPoint p : c.redAt) EXPECT_TRUE(nearContent(picture.at(int(p.x), int(p.y)), {255, 0, 0, 255}));
-    for (CGPoint p : c.whiteAt)
-      EXPECT_TRUE(nearContent(picture.at(int(p.x), int(p.y)), {255, 255, 255, 255}));
+    // The rows list points, so they hold whatever the number of pixels to a point.
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      Picture picture(*root, scale);
+      for (CGPoint p : c.redAt)
+        EXPECT_TRUE(nearContent(picture.at(int(p.x), int(p.y)), {255, 0, 0, 255}));
+      for (CGPoint p : c.whiteAt)
+        EXPECT_TRUE(nearContent(picture.at(int(p.x), int(p.y)), {255, 255, 255, 255}));
+    }
   }
   // Checked by its numbers alone. The larger of the scales 40 / 10 and 40 / 20 wins, so 10 x 20
   // becomes 40 x 80; centring gives y = (40 - 80) / 2 = -20, an overhang of 20 at the top and at
